The EDID editor shows a checksum byte in the same way whether or not it fits the other bytes of its 128-byte block. Someone who loads or reads a table therefore cannot tell which block is damaged. Please show the two digits of a wrong checksum in red when an image or text is put into the editor, and bring that display up to date when the editor's content is taken as an image. Blocks whose checksum byte is missing from the text, and text that is not valid hex, get no highlight. The text itself must stay unchanged.

The editor is filled in two ways. `formatEdidText` renders an image byte by byte, and `showEdidText` puts a given text in with `setPlainText`. In the first, the `checksum` flag depends on the index `i` alone, so a checksum byte is bold because of where it stands, not because of what it holds. In the second, the whole text gets one colour and one weight, depending on `fromTextFile`. Neither path compares a checksum byte with the block it closes, so a damaged block looks the same as a sound one.

The comparison itself needs nothing new. `edidBlockChecksum` gives the byte that a block should end with, and `parseEdidText` turns the editor's text into an image and returns how many groups it parsed. It reads fixed groups of three characters, so the byte at index n starts at character 3 * n. The first block's checksum byte has index 127 and its digits start at character 381. The second has index 255 and its digits start at character 765. I can therefore find the digits from the index without searching the text.

The obvious place for the colour is the character format that `formatEdidText` passes to `insertText`. I decide against it because it covers only one of the two ways in. Text that arrives through `showEdidText` would need a second mechanism, and a colour written into the document would stay there after the byte had been corrected by hand. Restoring the earlier colour would then mean knowing whether the text was blue or black before.

`QTextEdit::setExtraSelections` suits this better. An extra selection is painted over the text and is not part of the document, so the characters, their formats and the undo history stay as they are, and `toPlainText` returns the same string. Each call also replaces the whole list, so an outdated highlight goes away without any bookkeeping. I set only the foreground to red in the selection, so the bold weight of the bytes underneath still applies.

I put the check into a helper, `markWrongChecksums`, that works from the editor's own text and not from an image passed in. The same helper then serves a rendered image and a loaded text, and it judges the text by the same parser that `editorEdidImage` uses. That matters because the parser does not validate digits: any character above '9' counts as its code minus 55, so a lower-case 'a' does not give 10. A lower-case dump may therefore show red digits, but this follows the values that the program itself takes from that text.

Incomplete and malformed text need care. `parseEdidText` returns -1 on a format error and fills the bytes that the text does not give with 0. If I compared both blocks regardless, a text of 130 bytes could ask for a highlight at character 765, which does not exist. The loop therefore stops as soon as the group count is below the end of the block, which is 128 for the first and 256 for the second. A result of -1 stops it at once, and the empty list that follows clears whatever was highlighted before.

Take an image whose first byte is 01 and whose other 255 bytes are 00. The first block adds up to 1, so its checksum byte should be FF, yet it is 00. Today `formatEdidText` shows that 00 in bold black, just like a correct checksum byte. With the helper, the two digits at characters 381 and 382 are painted red. The second block is all zeros and adds up to 0, so its 00 is right and is not highlighted. If byte 127 is FF instead, the list of selections is empty.

The helper has to run at three points. The first two are the ends of `formatEdidText` and `showEdidText`, once the new text is in place, because the positions refer to that text. The third is the start of `editorEdidImage`, which the file and transfer slots also call when they need the editor's content. There it refreshes the highlight before the content is used, and on a format error it clears the old one before the warning appears. `CalculateChkSum` probably goes through the same function, in which case the wrong bytes are already red when it asks its question.

I do not follow each keystroke. While the user is typing, a highlight can be out of date until the content is next taken or replaced. Updating on every change would also make the red flicker on and off while a block is half edited, since almost any intermediate value gives a wrong sum. The signatures of the three member functions stay the same, so their callers need no change, and the dialog in `editorEdidImage` keeps its text and its condition.

A test should read `extraSelections()` from the editor. For the example image it should find one selection, from 381 to 383, with a red foreground, and none once byte 127 is FF. It should also cover both blocks being wrong, a text that ends inside the second block, and a malformed text after a highlighted one, which must leave the list empty. Finally, it should compare `toPlainText` with the text that was put in, to pin down that highlighting leaves the content alone.

@@ -1,4 +1,5 @@
-// The EDID editor: its text to and from an image, and the checksum check.
+// The EDID editor: its text to and from an image, the checksum check, and the
+// red digits of a checksum that does not fit its block.
 #include "window/MainWindow.h"
 
 #include "edid/EdidText.h"
@@ -10,18 +11,55 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QList>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 
 #include <algorithm>
 
 namespace {
 
 constexpr double kEdidPointSize = 8.0;
+constexpr int kEdidBlockCount = kEdidSize / kEdidBlockSize;
+// A byte in the text: two digits and the space or line feed after them.
+constexpr int kEdidDigitsPerByte = 2;
+constexpr int kEdidCharsPerByte = kEdidDigitsPerByte + 1;
+
+// The digits of the checksum byte that closes `block`, in red. The text is
+// parsed in fixed groups, so their position follows from the byte's index.
+QTextEdit::ExtraSelection checksumMark(QTextEdit* editor, int block) {
+    const int start = kEdidCharsPerByte * ((block + 1) * kEdidBlockSize - 1);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(editor->document());
+    mark.cursor.setPosition(start);
+    mark.cursor.setPosition(start + kEdidDigitsPerByte, QTextCursor::KeepAnchor);
+    mark.format.setForeground(QBrush(Qt::red));
+    return mark;
+}
+
+// Marks the wrong checksums of the text as it stands and drops earlier marks.
+// They are painted over the text only; the document itself is not touched.
+void markWrongChecksums(QTextEdit* editor) {
+    QList<QTextEdit::ExtraSelection> marks;
+    EdidImage image{};
+    const int count = parseEdidText(editor->toPlainText(), image);
+    for (int block = 0; block < kEdidBlockCount; ++block) {
+        // Not in the text, or (count is -1) the text is no hex text at all.
+        if (count < (block + 1) * kEdidBlockSize)
+            break;
+        const std::uint8_t* bytes = image.data() + block * kEdidBlockSize;
+        if (bytes[kEdidBlockSize - 1] != edidBlockChecksum(bytes))
+            marks.append(checksumMark(editor, block));
+    }
+    editor->setExtraSelections(marks);
+}
 
 } // namespace
 
 bool MainWindow::editorEdidImage(std::uint8_t* image) {
+    // The user may have typed since the text was last marked.
+    markWrongChecksums(ui->EDIDtext);
     EdidImage parsed{};
     if (parseEdidText(ui->EDIDtext->toPlainText(), parsed) < 0) {
         platform().dialogs->message(this, Dialogs::Icon::Warning, tr("KORVANTA Utility"),
@@ -58,6 +96,7 @@
         cursor.insertText(QString::asprintf("%02X", image[i]), lineEndFormat);
         cursor.insertText(QStringLiteral("\n"));
     }
+    markWrongChecksums(ui->EDIDtext);
 }
 
 void MainWindow::showEdidText(const QString& text, bool fromTextFile) {
@@ -69,6 +108,7 @@
     editor->setFontWeight(fromTextFile ? QFont::Bold : QFont::Normal);
     // Plain text: a file that happens to look like HTML is shown as it is.
     editor->setPlainText(text);
+    markWrongChecksums(editor);
 }
 
 void MainWindow::CalculateChkSum() {
